The MIDI player repeats itself in two areas. Bringing up audio has two failure branches that each record the failure, and the audio subsystem is shut down by separate code in opening and in destruction. Whether a piece is still going is also worked out by hand in several methods, although the player already reports its mode. These copies can drift apart. Please simplify so that device setup and teardown sit together and the playing state is read in one place. A piece that fails to load should always release its bytes. Callers must see the same results as today.

The player has two pieces of knowledge that are spread over several methods. One is how the audio device is brought up and taken down, and the other is how the mixer's answers translate into the state of the current piece. Neither is wrong today, but each has to be kept consistent by hand, so I want one place for each.

In OpenAudio, a missing library or a failing InitSubSystem sets audioFailed_ and returns false. A failing mixer OpenAudio calls QuitSubSystem, sets audioFailed_ and returns false as well. The destructor then holds its own CloseAudio and QuitSubSystem pair. The rule that every successful InitSubSystem is matched by a QuitSubSystem is therefore split between two methods, with the sound font lookup in between.

I move the device work into two file-local functions, OpenDevice and CloseDevice, placed next to each other. OpenDevice either returns true with the device open, or returns false having undone its own InitSubSystem. CloseDevice undoes a successful OpenDevice. They read as a pair, and a later change to one is made with the other in view.

I considered private member functions instead, but those would need declarations in the class, and nothing about these steps needs the player's members. A scope guard inside OpenAudio would cover the failure path but would leave the destructor with its own copy of the teardown. Free functions in the unnamed namespace solve both. They take the mixer as `auto&`, so they accept the object behind sdl_->mixer with whatever constness it has; MusicOpen already relies on std::span, so the file is built as C++20 and this syntax is available.

With that, OpenAudio becomes a short sequence. A player that has already succeeded or failed returns audioOpen_, which is true in the first case and false in the second. Otherwise it loads the library, sets audioOpen_ from the outcome, and derives audioFailed_ as its negation. The short circuit in `sdl_ && OpenDevice(*sdl_->mixer)` matters, because the mixer must not be dereferenced when the library did not load.

As an example, take InitSubSystem returning 0 and the mixer's OpenAudio returning -1. Under the present lines, QuitSubSystem is called, audioFailed_ becomes true and the method returns false; a second call returns false at the audioFailed_ check. Under the new lines, OpenDevice calls QuitSubSystem and returns false, audioOpen_ is false, audioFailed_ is true, and the method returns false. The second call returns audioOpen_, which is still false, without touching the mixer again.

The sound font choice is a separate decision in the middle of that method, so I give it its own function, SoundFontToSet. It returns an empty string when SDL_SOUNDFONTS holds a non-empty value, and otherwise whatever FindSoundFont finds in SoundFontFolders. OpenAudio still calls SetSoundFonts only for a non-empty name. An environment variable that is set but empty still counts as not named, exactly as the present `!*named` test has it.

The destructor currently tests audioOpen_ twice, the first time together with sdl_. The sdl_ test is redundant, since audioOpen_ becomes true only after sdl_ has been used to open the device. Without audio there is also nothing else to undo: gPlayer is assigned only after OpenAudio gets past the device, and MusicOpen returns before loading when OpenAudio fails. One early return therefore covers the whole body. The order for an opened player has to stay: remove the hook, clear gPlayer, close the piece, then close the device.

The second area is the state of the piece. MusicModeNow gives Closed without a music_, Stopped when PlayingMusic is false, and otherwise Paused or Playing according to PausedMusic. Ended and MusicPause repeat the first two tests in their own form, one with PlayingMusic negated and one without, which is easy to misread. Ended really means the mode is Stopped, so I write that directly and keep the check that onEnd_ is set.

MusicPause needs more care. Its present guard rejects a missing piece and one that is no longer going, but it does not reject a piece that is already paused. Replacing it with a plain comparison against Playing would look tidy and would change the result of a second pause. I therefore accept both Playing and Paused, and add a comment saying that pausing again succeeds.

With concrete values, suppose music_ is set, PlayingMusic returns 1 and PausedMusic returns 1. Today the guard in MusicPause passes, PauseMusic is called and the result is true. With the new guard the mode is Paused, so PauseMusic is called and the result is true again. If PlayingMusic returns 0 instead, the mode is Stopped and both versions return false without calling PauseMusic. In that same state, Ended calls onEnd_ in both versions.

The cost of asking for the mode is one extra PausedMusic query when a piece is still going. It is only a query of the mixer's state, so it should have no effect on playback. I also note in MusicModeNow that it is the only reader of those two mixer queries, so that the next method to need the state uses the mode and does not start another copy.

MusicOpen has a smaller case of the same problem. When RWFromConstMem returns null, the method leaves at once and data_ keeps the assigned bytes, while a failing LoadMUSType_RW clears them. I let a null source produce a null music_, so both failures reach the existing `data_.clear()` and the same final return. For a 40 kB piece with a null source, the result is false before and after, but the 40 kB no longer stay in data_ as its contents. No caller sees a different result.

Tests for this should probably use a substitute mixer library, if the loading code allows one. They should pin down that a failed device open calls QuitSubSystem once and is not retried, that destruction after a successful open calls CloseAudio before QuitSubSystem, and that destruction without audio calls neither. For the state, they should check that a second pause returns true, that a pause on a stopped piece returns false, and that the end callback runs only when a loaded piece is no longer going.

@@ -33,42 +33,52 @@
   return bytes;
 }
 
+// Opens the audio device in the same format as the wave player: the mixer then shares the one
+// open device. Leaves nothing open when it fails.
+bool OpenDevice(auto& mixer) {
+  if (mixer.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (mixer.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  mixer.QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(auto& mixer) {
+  mixer.CloseAudio();
+  mixer.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The system's own sound font; empty when there is none, or when one named in the environment
+// wins and the mixer needs no other.
+std::string SoundFontToSet() {
+  const char* named = std::getenv("SDL_SOUNDFONTS");
+  if (named && *named) return {};
+  return FindSoundFont(SoundFontFolders());
+}
+
 }  // namespace
 
 MidiPlayer::MidiPlayer(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
 
 MidiPlayer::~MidiPlayer() {
-  if (sdl_ && audioOpen_) sdl_->HookMusicFinished(nullptr);
+  // Without audio no piece was loaded and no hook was set.
+  if (!audioOpen_) return;
+  sdl_->HookMusicFinished(nullptr);
   MidiPlayer* self = this;
   gPlayer.compare_exchange_strong(self, nullptr);
   MusicClose();
-  if (audioOpen_) {
-    sdl_->mixer->CloseAudio();
-    sdl_->mixer->QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseDevice(*sdl_->mixer);
 }
 
 bool MidiPlayer::OpenAudio() {
-  if (audioOpen_) return true;
+  // Tried once: a failure is final.
+  if (audioOpen_ || audioFailed_) return audioOpen_;
+  sdl_ = LoadSdlMusic();
+  audioOpen_ = sdl_ && OpenDevice(*sdl_->mixer);
+  audioFailed_ = !audioOpen_;
   if (audioFailed_) return false;
-  sdl_ = LoadSdlMusic();
-  // The same format as the wave player: the mixer then shares the one open device.
-  if (!sdl_ || sdl_->mixer->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    audioFailed_ = true;
-    return false;
-  }
-  if (sdl_->mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    sdl_->mixer->QuitSubSystem(SDL_INIT_AUDIO);
-    audioFailed_ = true;
-    return false;
-  }
-  audioOpen_ = true;
-  // A sound font named in the environment wins; otherwise the system's own.
-  const char* named = std::getenv("SDL_SOUNDFONTS");
-  if (!named || !*named) {
-    const std::string font = FindSoundFont(SoundFontFolders());
-    if (!font.empty()) sdl_->SetSoundFonts(font.c_str());
-  }
+  const std::string font = SoundFontToSet();
+  if (!font.empty()) sdl_->SetSoundFonts(font.c_str());
   gPlayer = this;
   sdl_->HookMusicFinished(&MidiPlayer::Finished);
   return true;
@@ -84,8 +94,7 @@
 
 void MidiPlayer::Ended() {
   // A close or a new play also ends the old one; only a piece that stopped by itself counts.
-  if (!music_ || sdl_->PlayingMusic()) return;
-  if (onEnd_) onEnd_();
+  if (MusicModeNow() == MusicMode::Stopped && onEnd_) onEnd_();
 }
 
 bool MidiPlayer::MusicOpen(const std::string& path) {
@@ -95,8 +104,7 @@
   if (smf.empty() || !OpenAudio()) return false;
   data_.assign(smf.begin(), smf.end());
   SDL_RWops* source = sdl_->RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-  if (!source) return false;
-  music_ = sdl_->LoadMUSType_RW(source, MUS_MID, 1);
+  music_ = source ? sdl_->LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
   if (!music_) data_.clear();
   return music_ != nullptr;
 }
@@ -108,7 +116,9 @@
 }
 
 bool MidiPlayer::MusicPause() {
-  if (!music_ || !sdl_->PlayingMusic()) return false;
+  // Pausing a paused piece again succeeds.
+  const MusicMode mode = MusicModeNow();
+  if (mode != MusicMode::Playing && mode != MusicMode::Paused) return false;
   sdl_->PauseMusic();
   return true;
 }
@@ -120,6 +130,7 @@
 }
 
 MusicMode MidiPlayer::MusicModeNow() {
+  // The only reader of PlayingMusic and PausedMusic: the rest of the player asks for the mode.
   if (!music_) return MusicMode::Closed;
   // The mixer's pause mark outlives the piece it paused; only a piece still going is paused.
   if (!sdl_->PlayingMusic()) return MusicMode::Stopped;
